Selecting several neighbouring entries takes one click per row today: a click toggles its own row, and holding Shift makes no difference. With up to 20 paths, clearing out a block before Delete is tedious.

Activating a row with Shift held should give all rows between it and the row last activated without Shift that row's state, selected or not, and the status line should say how many entries are then selected. Without such a starting row, or on that row itself, it should act as a plain click. The starting row must follow its entry through a deletion, and the count must not outlive one.

The need comes from how `activateCB` works. It takes the row from `clientData`, flips `devArray[index].selected`, blanks the status line and refreshes that one row. Its third parameter, the callback data, has no name and is ignored, so the function cannot tell a click with Shift from one without. Selecting five neighbouring rows therefore takes five activations, and each one also refreshes a row.

Take eight entries at indices 0 to 7 with nothing selected. A click on index 2 followed by a Shift-click on index 6 leaves exactly two rows selected today, 2 and 6, because the second call is just another toggle. Under the new lines, the first click makes index 2 the starting row, and the Shift-click sets `selected` on rows 3, 4, 5 and 6. Rows 2 to 6 are then selected, and the status line reads "5 entries selected".

The information I need is already delivered. Motif passes a callback structure whose second member is the X event, and `XmAnyCallbackStruct` covers the common part. For a mouse activation the event is a button event, and for a keyboard activation it is a key event. Both carry a modifier state, but in different members of the union, so I check the event type before reading it. A null structure or a null event counts as no Shift, so a direct call with no callback data keeps toggling.

A range needs a starting point, and nothing in the table records one. I keep it in a file-level `rangeStart`, set by each plain activation and left alone by a range. A user who Shift-clicks index 4 and then index 7 after starting at index 2 is therefore still extending from 2. I prefer this to a new member in `DevEntry`, because it is a property of the list as a whole, and that structure is shared with the rest of the program.

I considered making a range always select. That would leave deselecting a block as slow as it is now. If the range takes the state the starting row has at that moment, the same gesture works both ways: click a selected row to deselect it, then Shift-click further on, and the rows between are deselected too. Rows outside the range keep their state, which fits a list where plain clicks already build up a selection one row at a time.

Shift on the starting row itself needs a decision. Taken literally, the range would be one row that already has its own state, so the click would do nothing. I let that case fall through to the ordinary toggle, which is also what happens today. The same fallback applies when there is no starting row yet, or when `rangeStart` no longer lies below `nDev`.

Refreshing needs some care. Every look at a drive runs in a child process bounded by the probe timeout, so calling `updateCDColors` once per changed row could wait through several timeouts in turn when mounts are dead. `deleteCB` already calls `updateCDColors(-1)` for the whole list, and I probably gain the most by using that when more than one row changes, since the looks can then be made together. If exactly one row changes, I pass that row's index, and if none changes, I skip the refresh because there is no new state to paint.

The count matters because the list scrolls, so a range can include rows the user does not have in view, and Delete acts on all of them. A plain click affects only the row under the pointer and keeps blanking the status line as it does today. I write the count before the refresh, in the same order as the plain click, so anything `updateCDColors` might report is not overwritten by it. I leave the total out of the text, so adding an unselected entry cannot make the message wrong. If a range ends with nothing selected, the line is blank instead of announcing zero.

Deletion is where the starting row could go wrong. `deleteCB` closes each gap by moving the later entries up one slot, so an index noted earlier would point at a different entry afterwards. The loop already handles this for the focus by comparing original positions, which is why it uses `i + deleted`. For `rangeStart` I can work with current positions instead, because I update the variable itself each time a row goes. If `i` equals it, the starting entry is being deleted and it becomes -1. If `i` is smaller, it drops by one.

A worked case shows that this holds up. Rows 2 to 6 are selected as above, and a plain click on row 6 deselects it and makes it the starting row. Delete then removes rows 2 to 5, and since each removal closes up the list, `i` is 2 all four times. `rangeStart` goes 6, 5, 4, 3, 2, and index 2 is exactly where the former row 6 ends up. Without the adjustment it would stay at 6, and with only four entries left the next Shift-click would have no usable starting row. In a longer list, the range would begin at the wrong entry.

The count also has to go once the deletion succeeds, since every selected entry has been removed and "5 entries selected" would be false. Blanking the status line on every deletion would be simpler, but it could wipe a message that has nothing to do with ranges. A small flag, `countShown`, records that a range wrote a count, and a plain activation resets it. A deletion that follows only plain clicks therefore leaves the status line as it does now. When nothing is selected, `deleteCB` still posts its message and returns before reaching this step.

Nothing changes for the code that registers the callback, because `activateCB` keeps its signature and only gives the last parameter a name. The row's buttons probably all pass the same row index as client data, in which case Shift works on any of them. Whether the toolkit's default translations activate a button from the keyboard with Shift held depends on the key. The handler accepts that case whenever the toolkit delivers it.

Tests can drive `activateCB` directly with a hand-filled `XmAnyCallbackStruct` holding a button release event. They should pin down a range going down the list, a range going up from index 6 to index 2, and a range that deselects. Shift with no earlier click and Shift on the starting row must both toggle one row, and so must a call with null callback data.

For deletion, a test should check that a surviving starting row is followed to its new index, and that deleting the starting row makes the next Shift-click a plain toggle. It should also check that the status line is blank after deleting a range. It is worth checking in the same run that `updateCDColors` leaves the count in place, since the refresh comes after the text is written.

@@ -7,6 +7,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 int nDev = 0;
 static_assert(std::size(devArray) == 20);
 
+// The row last activated without Shift, where a range chosen with Shift begins; -1 when
+// there is none. It stays with its entry when a deletion moves the rows.
+static int rangeStart = -1;
+
+// True from when a range has put the number of selected entries in the status line until
+// a plain activation or a deletion blanks it.
+static bool countShown = false;
+
 static void setPathLabel(int slot, const char *path)
 {
     XmStr label(path);
@@ -26,6 +35,15 @@
     for (int i = 0; i < nDev; ++i)
         if (i != indexToLeaveOut && std::strcmp(path, devArray[i].path) == 0) return i;
     return -1;
+}
+
+// How many entries are selected.
+static int selectedCount()
+{
+    int count = 0;
+    for (int i = 0; i < nDev; ++i)
+        if (devArray[i].selected) ++count;
+    return count;
 }
 
 // Refuses a duplicate and a path that cannot be read; with keepUnanswered, a path whose
@@ -127,11 +145,61 @@
     updateCDColors(index);
 }
 
-void activateCB(Widget, XtPointer clientData, XtPointer)
+// Whether Shift was held when the button was activated, by mouse or by key. A call that
+// brings no event counts as one without Shift.
+static bool shiftHeld(XtPointer callData)
+{
+    const auto *call = static_cast<const XmAnyCallbackStruct *>(callData);
+    if (call == nullptr || call->event == nullptr) return false;
+    switch (call->event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+        return (call->event->xbutton.state & ShiftMask) != 0;
+    case KeyPress:
+    case KeyRelease:
+        return (call->event->xkey.state & ShiftMask) != 0;
+    default:
+        return false;
+    }
+}
+
+// Gives every row from rangeStart to index, whichever comes first, the state of the row
+// at rangeStart, and says how many entries are selected now: some may be out of view.
+static void extendSelection(int index)
+{
+    const bool selected = devArray[rangeStart].selected != 0;
+    const int last = std::max(rangeStart, index);
+    int changed = 0;
+    int changedRow = -1;
+    for (int i = std::min(rangeStart, index); i <= last; ++i) {
+        if ((devArray[i].selected != 0) == selected) continue;
+        devArray[i].selected = selected ? 1 : 0;
+        changedRow = i;
+        ++changed;
+    }
+    const int count = selectedCount();
+    const std::string text =
+        count == 0 ? " " : formatText("%d %s selected", count, count == 1 ? "entry" : "entries");
+    updateStatus(text.c_str(), kBlack);
+    countShown = true;
+    // Several rows are refreshed in one call: one call each could wait for one drive
+    // after another.
+    if (changed == 1) updateCDColors(changedRow);
+    if (changed > 1) updateCDColors(-1);
+}
+
+void activateCB(Widget, XtPointer clientData, XtPointer callData)
 {
     int index = static_cast<int>(reinterpret_cast<intptr_t>(clientData));
     if (index < 0 || index >= nDev) return;
+    const bool startKnown = rangeStart >= 0 && rangeStart < nDev;
+    if (startKnown && index != rangeStart && shiftHeld(callData)) {
+        extendSelection(index);
+        return;
+    }
     devArray[index].selected = devArray[index].selected == 0 ? 1 : 0;
+    rangeStart = index;
+    countShown = false;
     updateStatus(" ", kRed);
     updateCDColors(index);
 }
@@ -150,6 +218,9 @@
             continue;
         }
         if (i + deleted < focus) --focusNow;
+        // rangeStart is kept up to date row by row, so it compares with i itself.
+        if (i == rangeStart) rangeStart = -1;
+        else if (i < rangeStart) --rangeStart;
         ++deleted;
         std::free(devArray[i].path);
         XtUnmanageChild(devArray[nDev - 1].row);
@@ -166,6 +237,11 @@
         postError("Select entries to be deleted");
         return;
     }
+    // The entries that a range counted in the status line are gone.
+    if (countShown) {
+        updateStatus(" ", kRed);
+        countShown = false;
+    }
     updateCDColors(-1);
     if (focus >= 0) focusListRow(focusNow);
 }
